When the open dialog for saved searches deletes a search, it empties its list and fills it again from the store. The list jumps back to its top, so clearing out several old searches far down a long list means scrolling back after each deletion. The list is also emptied before the store is read, so running out of memory at that moment leaves the user with no rows or only some of them.

After a deletion the list should stay where the user had scrolled to, and a failed read should leave the rows alone. The resulting rows, their order and the cleared selection stay as they are today.

`FillSearchList` serves two situations that have little in common. When the dialog opens, the list box is empty, and the function inserts every fitting name and selects the first row. After a deletion, `Delete` calls the same function, so a list that is already almost right is thrown away and built again.

The cause of the jump is `LB_RESETCONTENT`. A list box that loses all its rows also loses its scroll position, and the names inserted afterwards appear from the top. `LB_SETCURSEL` with row 0 then brings the first row into view in any case. `Delete` removes that selection again straight away with -1, but by then the scroll position is gone.

The second weakness is the order of the steps. `record.filling` is set and the list is emptied before `SavedSearchNames` is called, and the rows go in while `FitsEnvironment` is still being asked about later names. If an allocation throws at any point in that loop, the list box stays empty or half filled, and `filling` stays true. The flag probably does no harm in this dialog, but the missing rows do, because they look like lost searches.

I considered saving the top row before the reset and restoring it afterwards. That needs `LB_GETTOPINDEX` and `LB_SETTOPINDEX`, which the native build's declarations of list box messages don't have, and this change should stay within this one file. It would also still empty the list first. `LB_DELETESTRING`, `LB_INSERTSTRING` and `LB_GETCOUNT` are declared for both builds, so I change only the rows that differ.

Removing just the selected row would be simpler still, but it isn't enough. `DeleteSavedSearch` can finish cut saves of other names, and those may have no row yet. Another process may also have changed the store while the question was on the screen. The comparison therefore has to cover the whole list, as the present refill does.

I put the list box behind a small class, `SearchListBox`, and do the comparison in its `Change` function. It gets the rows that the list holds now and the wanted names. Rows whose name isn't wanted go first, from the bottom up, so that the removal of one doesn't shift the numbers of those still to be checked. Then I walk through the wanted names: where the next remaining row has the same name it stays, and otherwise the name is inserted at that position.

Take a list with Alpha, Bolt, Cover and Disc, where the user deletes Cover and a cut save named Brace is finished on the way. Today the list is emptied, Alpha, Bolt, Brace and Disc are inserted, row 0 is selected and the selection is removed again. With the new code row 2, Cover, is removed and Brace is inserted at row 2. Alpha, Bolt and Disc are never touched, and the final rows are the same four.

The walk relies on the remaining rows standing in the same order as the wanted names. That holds because `SavedSearchNames` gives natural order each time, but I don't want a wrong list if it ever fails. After each step the list consists of the wanted names so far, followed by the old rows not yet passed. Whatever is left behind the last wanted name is therefore surplus and is removed. Rows B, A with wanted names A, B become A, B, A after the walk, and the last A then goes.

All work that allocates moves in front of the first change. `UpdateSearchList` reads the store into `ListedSearches`, then copies the present row names, and only after that sets `filling` and touches the control. `Change` takes the copied rows by value from a move, and its search and `std::erase_if` allocate no memory. An exception while reading therefore leaves the rows, the selection and `filling` as they were.

One consequence of this deserves a mention. If the search was deleted but the following read runs out of memory, its row stays although the search is gone. I accept this, because `DeleteSavedSearch` also reports success for a search that had already gone, so deleting the row a second time brings the list up to date. An empty list gives the user no such way forward.

The selection keeps its present rules. `FillSearchList` remains the function that opening the dialog uses, and it now calls `UpdateSearchList` and then selects the first row; on an empty list that selects nothing. `UpdateSearchList` itself clears the selection with -1, which doesn't scroll the list box, so `Delete` no longer needs a second message for it. Selecting a neighbouring row after a deletion would make a hasty second press of Delete hit a search that the user didn't choose.

The horizontal scroll width is worked out as before. `ReadListedSearches` still measures every saved name, including one that the environment check leaves out, and `SetScrollWidth` still falls back to `kUsualNameLength` when the longest length is 0. In the example above the longest name has 5 units, which gives 15 dialog units before and after. With an empty store the value is still 130 times 3, that is 390.

`SelectedName` moves into the class and loses its output parameter. `Pick` never looked at the row number, and `Delete` used it only to detect a missing selection, for which the function returns an empty name anyway. A single check for an empty name therefore covers both conditions. I include `<vector>` and `<utility>` directly, since the code now depends on them itself.

A test should open the dialog on several searches, delete one from the middle and compare all rows with the fitting names of the store, with no row selected. Further cases should have a cut save finished during the deletion, whose name belongs between two existing rows, and a search removed from the store by other means while the question is up. Deleting the last remaining search should leave an empty list. The scroll position itself needs a check on Windows, because the native build draws nothing.

@@ -4,12 +4,15 @@
  * Receive, which calls Dispatch inside a catch-all. The SRxSearchListRecord arrives as the
  * WM_INITDIALOG parameter, is kept in DWLP_USER and receives the window, and the owner knows of
  * the dialog while it exists. The open dialog lists the searches that fit the record's environment
- * and picks or deletes one; the save dialog checks a typed name and asks before replacing a
- * search.
+ * and picks or deletes one; after a deletion only the rows that differ from the store change, so
+ * the list stays where it was scrolled to. The save dialog checks a typed name and asks before
+ * replacing a search.
  */
 #include "store/search_dialogs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "module/controls.h"
 #include "module/dialog_help.h"
@@ -26,6 +29,76 @@
 
 // Width used when the store holds no names, counted in name units.
 constexpr std::size_t kUsualNameLength = 130;
+
+// The list box of the open dialog, one name in each row. Its rows are changed one by one and never
+// all thrown away, since an emptied list box goes back to its top.
+class SearchListBox {
+public:
+    explicit SearchListBox(HWND dialog) : dialog_(dialog) {}
+
+    // The names of all rows, from the top.
+    std::vector<WText> Names() const {
+        std::vector<WText> names;
+        const LRESULT count = SendTo(dialog_, IDC_SEARCH_LIST, LB_GETCOUNT);
+        for (LRESULT row = 0; row < count; ++row) {
+            names.push_back(ReadListEntry(dialog_, IDC_SEARCH_LIST, row));
+        }
+        return names;
+    }
+
+    // The selected name; empty without a selection.
+    WText SelectedName() const {
+        const LRESULT row = SendTo(dialog_, IDC_SEARCH_LIST, LB_GETCURSEL);
+        if (row < 0) return {};
+        return ReadListEntry(dialog_, IDC_SEARCH_LIST, row);
+    }
+
+    // An empty list keeps no selection.
+    void SelectFirst() const { SendTo(dialog_, IDC_SEARCH_LIST, LB_SETCURSEL, 0); }
+
+    // Doesn't scroll.
+    void SelectNothing() const {
+        SendTo(dialog_, IDC_SEARCH_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    }
+
+    void SetExtent(LONG pixels) const {
+        SendTo(dialog_, IDC_SEARCH_LIST, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(pixels));
+    }
+
+    // Turns the rows into `wanted` and leaves alone those that stay. `rows` is what Names gives
+    // now; the caller reads it, so that nothing here needs memory for a copy.
+    void Change(std::vector<WText> rows, const std::vector<WText>& wanted) const {
+        const auto isGone = [&wanted](const WText& name) {
+            return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+        };
+        // From the bottom, so that the numbers of the rows still to be looked at stay right.
+        for (std::size_t row = rows.size(); row-- > 0;) {
+            if (isGone(rows[row])) Remove(row);
+        }
+        std::erase_if(rows, isGone);
+        // After each step the list holds the wanted names so far and then the rows from `next` on.
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < wanted.size(); ++row) {
+            if (next < rows.size() && rows[next] == wanted[row]) {
+                ++next;
+            } else {
+                Insert(row, wanted[row]);
+            }
+        }
+        // Rows are left over only if they stood in another order than the wanted names.
+        for (; next < rows.size(); ++next) Remove(wanted.size());
+    }
+
+private:
+    void Insert(std::size_t row, const WText& name) const {
+        SendTo(dialog_, IDC_SEARCH_LIST, LB_INSERTSTRING, row, name.c_str());
+    }
+    void Remove(std::size_t row) const {
+        SendTo(dialog_, IDC_SEARCH_LIST, LB_DELETESTRING, row);
+    }
+
+    HWND dialog_;
+};
 
 WText TextOf(const SRxSearchListRecord& record, UINT id) {
     return ResourceText(record.dialog->Resources(), id);
@@ -68,20 +141,24 @@
     return place == accessPoint || (isAssembly(place) && isAssembly(accessPoint));
 }
 
-void FillSearchList(SRxSearchListRecord& record) {
-    record.filling = true;
-    const HWND list = GetDlgItem(record.window, IDC_SEARCH_LIST);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    std::size_t longest = 0;
-    for (const WText& name : SavedSearchNames()) {
+// What the open dialog has to list.
+struct ListedSearches {
+    std::vector<WText> names;  // those that fit the environment, in the order of the store
+    std::size_t longest = 0;   // units of the longest saved name, whether it fits or not
+};
+
+ListedSearches ReadListedSearches(unsigned accessPoint) {
+    ListedSearches listed;
+    for (WText& name : SavedSearchNames()) {
         // Measured over every saved name, including those the environment check then leaves out.
-        longest = std::max(longest, name.size());
-        if (!FitsEnvironment(name, record.accessPoint)) continue;
-        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    // Selects the first row; an empty list keeps no selection.
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+        listed.longest = std::max(listed.longest, name.size());
+        if (FitsEnvironment(name, accessPoint)) listed.names.push_back(std::move(name));
+    }
+    return listed;
+}
+
+// Lets the list scroll sideways far enough for a name of `longest` units; 0 when there is no name.
+void SetScrollWidth(const SRxSearchListRecord& record, std::size_t longest) {
     if (longest == 0) longest = kUsualNameLength;
     // Three quarters of an average letter, which is 4 dialog units, for each.
     RECT extent{};
@@ -89,21 +166,31 @@
     // into pixels for the scroll extent; with no names, 130 gives 390.
     extent.right = static_cast<LONG>(longest * 3);
     MapDialogRect(record.window, &extent);
-    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent.right), 0);
+    SearchListBox(record.window).SetExtent(extent.right);
+}
+
+// Brings the rows in line with the store and selects none. The list stays where it was scrolled to.
+void UpdateSearchList(SRxSearchListRecord& record) {
+    // Everything is read before the first change: when memory runs out on the way, the rows, the
+    // selection and `filling` are still as they were.
+    const ListedSearches listed = ReadListedSearches(record.accessPoint);
+    const SearchListBox list(record.window);
+    std::vector<WText> rows = list.Names();
+    record.filling = true;
+    list.SelectNothing();
+    list.Change(std::move(rows), listed.names);
+    SetScrollWidth(record, listed.longest);
     record.filling = false;
 }
 
-// The selected name; empty without a selection.
-WText SelectedName(const SRxSearchListRecord& record, LRESULT* row) {
-    const HWND list = GetDlgItem(record.window, IDC_SEARCH_LIST);
-    *row = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    if (*row < 0) return {};
-    return ReadListEntry(record.window, IDC_SEARCH_LIST, *row);
+// For a dialog that has just been made: its list is still empty, and the first row gets selected.
+void FillSearchList(SRxSearchListRecord& record) {
+    UpdateSearchList(record);
+    SearchListBox(record.window).SelectFirst();
 }
 
 void Pick(SRxSearchListRecord& record) {
-    LRESULT row = 0;
-    const WText name = SelectedName(record, &row);
+    const WText name = SearchListBox(record.window).SelectedName();
     // A name that doesn't fit the record's buffer leaves the dialog open.
     if (!name.empty() && wtext::CopyWhole(record.name, kPathLength, name)) {
         EndDialog(record.window, 1);
@@ -111,9 +198,8 @@
 }
 
 void Delete(SRxSearchListRecord& record) {
-    LRESULT row = 0;
-    const WText name = SelectedName(record, &row);
-    if (row < 0 || name.empty()) return;
+    const WText name = SearchListBox(record.window).SelectedName();
+    if (name.empty()) return;
     // Asks before anything is deleted; a No leaves the list untouched.
     if (!Show(record, wtext::Format(TextOf(record, MSG_ASK_DELETE), {name}), true)) return;
     std::vector<WText> finished;
@@ -127,12 +213,10 @@
         return gone;
     }();
     if (deleted || !finished.empty()) {
-        // Anew: a finished one may have no row yet, and the rows may be others since the question.
-        FillSearchList(record);
-        // No row is selected after the refill, so OK and Delete act on nothing until the user
-        // picks again.
-        SendDlgItemMessageW(record.window, IDC_SEARCH_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1),
-                            0);
+        // Not just the one row: a finished one may have no row yet, and other searches may have
+        // come or gone since the question. No row is selected afterwards, so OK and Delete act on
+        // nothing until the user picks again.
+        UpdateSearchList(record);
     }
     // Called whether or not anything was finished.
     record.dialog->TellOfFinishedSaves(finished);
